The area list fuzz harness only tries a list that lies in a folder, so each relative name it compares starts with "lists/". A list opened from the server's own folder has no folder before its names, and the harness never tries that case, so a fault there would go unseen. The harness should hold such a list to the same server reading: same files, same order, same end. The checks on the list in a folder and its world must stay as they are.

The harness builds one `AreaList` with `AreaListOf(text, "lists/")` and walks it beside a `server::Stream` over the same bytes. Each word the stream gives before one that begins with "$" must match the next entry of `list.files`: as it stands if it starts with "/", otherwise with "lists/" before it. The folder is a literal in both the call and the comparison, so one value is all that is ever tried. `AreaListOf` also accepts an empty folder, which is what a list named without any path needs, and this harness does not exercise that half of the contract.

An example shows what slips through. Take the text "limbo.are /srv/x.are $" followed by a line end. Today the expected names are "lists/limbo.are" and "/srv/x.are", and that is the whole comparison. If `AreaListOf` put a "/" before a name even when the folder is empty, a list in the server's own folder would give "/limbo.are", an absolute path to a different file, and this input would still pass. With the empty folder checked as well, the expected name is "limbo.are", so the same fault ends in "a file named otherwise than the server names it".

I want the comparison with the server to exist once and take the folder as a parameter. So I make it a function, `CheckedList`, which builds the list for a folder, holds it to the stream and returns it. The entry point calls it with "lists/" and keeps the result for the world, then calls it with an empty string for its checks alone. Copying the loop for the second folder would leave two descriptions of the server's reading that could drift apart. Comparing the two lists with each other would be weaker, since a mistake common to both would pass, while the stream is an independent reference for each.

The edge cases follow from the same expression, `word.starts_with('/') ? word : folder + word`. An absolute path is expected unchanged under both folders, so "/srv/x.are" is also a check that the folder is not put before it. If the stream gives an empty word, which a pair of quotes probably does, the expected name is "lists/" in the first call and an empty string in the second. A list without its "$" must come back with `ended` false in both calls, because the folder has no part in where the list ends.

The world check stays on the list in "lists/" only. It uses `list.files` and `list.ended` just as before, under the name "lists/area.lst", so its findings have no reason to change. Running a second world for the bare names would add work to each input and say little about how names are formed, which is what this is about. The comment at the top has to change too, since it speaks of one list and calls its folder empty, which would now be confused with an empty folder name.

The harness is itself the test, so what matters is that its new expectations follow from the documented contract: the folder, with its "/" or empty, leads each relative name. Useful seed inputs are a list mixing relative and absolute names, one without its "$", and one with a quoted empty word. The failure texts do not say which folder was in use, but the stack at the abort leads to the call, so I leave them as they are.

@@ -1,7 +1,8 @@
 // Any bytes as an area list: the files it names are those a server loads from it, word by word as
-// the check's own server stream reads words, and it ends where the server finds its "$". The world
-// it names is then checked with every file missing, as a list in an empty folder: each finding
-// names the list or a file of it.
+// the check's own server stream reads words, and it ends where the server finds its "$". This holds
+// for a list in a folder, which leads each relative name, and for a list in the server's own
+// folder, where each word is the name as it stands. The world of the list in a folder is then
+// checked with every file missing: each finding names the list or a file of it.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,10 +16,13 @@
 
 using namespace tirnel;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The area list in `folder` (with its "/", or empty for the server's own folder), held to what the
+// server loads from the same text: the same files in the same order, and the same end.
+AreaList CheckedList(std::string_view text, const std::string& folder)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const AreaList list = AreaListOf(text, "lists/");
+    AreaList list = AreaListOf(text, folder);
 
     // The server: a word at a time up to one that begins with "$"; a word it cannot read stops it.
     server::Stream in(text);
@@ -32,10 +36,21 @@
         }
         fuzz::Check(files < list.files.size(), "a file the server loads is not in the list");
         const std::string& named = list.files[files++];
-        fuzz::Check(named == (word.starts_with('/') ? word : "lists/" + word), "a file named otherwise than the server names it");
+        fuzz::Check(named == (word.starts_with('/') ? word : folder + word), "a file named otherwise than the server names it");
     }
     fuzz::Check(files == list.files.size(), "a file in the list that the server does not load");
     fuzz::Check(ended == list.ended, "the list ends otherwise than for the server");
+    return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const AreaList list = CheckedList(text, "lists/");
+    // The server's own folder: nothing leads the names. Only the checks matter here.
+    CheckedList(text, "");
 
     WorldCheck world;
     world.SetList("lists/area.lst", list.ended);
